Pixel cursors cannot handle 32-bit pixels, such as images with four 8-bit components: every read returns 0 and every write is silently dropped. Reading and writing such pixels through a cursor should work, with results for the existing depths unchanged, so these images can be processed pixel by pixel.

IMG_CursorGet and IMG_CursorSet both switch on the cursor's bitsPerPixel, and neither has a case for 32. A read falls to the default branch and returns 0, and a write falls to a default branch that only breaks. The caller gets no sign of either, because 0 is also a legitimate pixel value and IMG_CursorSet returns nothing. The engine's records already allow for such pixels: ImageFormat holds sizes for up to four components, and PixelCursor holds four component offsets. Image creation probably accepts a 32-bit format as an unrecognised one, so a caller can end up holding an image whose pixels a cursor cannot touch.

I want 32-bit pixels to follow the convention of the 24-bit case, where the first byte in memory becomes the highest byte of the value. Loading the four bytes as a native uint32_t would be shorter, but the result would then depend on the machine's byte order and disagree with the 24-bit packing, and the address might not be aligned for such a load. Going byte by byte avoids both problems. A 32-bit pixel exactly fills the uint32_t that both functions already use, so the signatures can stay as they are.

Take a pixel stored as the bytes 0x12, 0x34, 0x56, 0x78. IMG_CursorGet returns 0 for it today and will return 0x12345678. Calling IMG_CursorSet with 0xFF000001 leaves those bytes alone today; afterwards they will be 0xFF, 0x00, 0x00, 0x01. The three bytes 0x12, 0x34, 0x56 of a 24-bit pixel still read as 0x123456.

The first byte has to be widened to uint32_t before it is shifted by 24, since shifting a promoted int could reach the sign bit. A test should therefore include a value with the top bit set, such as 0xFF000001, and check the stored bytes as well as the value read back, because a round trip alone would not catch a wrong byte order. It should also write one pixel and confirm that its neighbours keep their values, stepping between them with the cursor; the step functions probably advance by whole bytes per pixel already, and this would confirm it. The comment above IMG_CursorGet that lists the supported depths has to include 32 as well.

@@ -756,8 +756,8 @@
     c->address -= c->stride;
 }
 
-// A 1-bit pixel reads as 0 or 1 wherever its bit lies. Other depths than 1, 8 and 24 read as 0.
-// The address must not be null.
+// A 1-bit pixel reads as 0 or 1 wherever its bit lies. Other depths than 1, 8, 24 and 32 read as
+// 0. The address must not be null.
 uint32_t IMG_CursorGet(const PixelCursor* c) {
     switch (c->bitsPerPixel) {
     case 1: return (*c->address & c->mask) ? 1u : 0u;
@@ -767,6 +767,12 @@
         // IMG_CursorSet takes apart again.
         return (static_cast<uint32_t>(c->address[0]) << 16) |
                (static_cast<uint32_t>(c->address[1]) << 8) | c->address[2];
+    case 32:
+        // The same order with a fourth byte, which becomes the lowest: 0x12, 0x34, 0x56, 0x78 give
+        // 0x12345678.
+        return (static_cast<uint32_t>(c->address[0]) << 24) |
+               (static_cast<uint32_t>(c->address[1]) << 16) |
+               (static_cast<uint32_t>(c->address[2]) << 8) | c->address[3];
     default: return 0;
     }
 }
@@ -785,6 +791,13 @@
         c->address[1] = static_cast<uint8_t>(value >> 8);
         c->address[2] = static_cast<uint8_t>(value);
         break;
+    case 32:
+        // All 32 bits of the value are stored, the highest byte first.
+        c->address[0] = static_cast<uint8_t>(value >> 24);
+        c->address[1] = static_cast<uint8_t>(value >> 16);
+        c->address[2] = static_cast<uint8_t>(value >> 8);
+        c->address[3] = static_cast<uint8_t>(value);
+        break;
     default: break;
     }
 }
